When memory runs out partway through adding to a descriptor observation store, the store is left half changed. A failed addEntry can leave observations that no entry refers to, and a failed addObservation can leave descriptor bytes without a key, or an empty store that reports a nonzero descriptor length. A rejected view already leaves nothing behind, and a failed allocation should behave the same way: the exception still reaches the caller, but observations, bytes, entries and descriptor length stay as they were. Successful calls must return the same indices and store the same contents as today.

The store keeps keys in observations_, bytes in descriptorBytes_ and per-track slots in entries_, and these arrays are only useful while they agree. Observation k has its bytes at k * length, and an entry finds its observations by index. addEntry already cares about this, because it checks its views before it appends anything, and its comment says that a rejected view must leave no orphan observation. That protection covers bad arguments only. The vectors can also throw while they grow, and nothing in addEntry or addObservation prepares for that.

There are three points where growth can fail. In addObservation, descriptorLength_ is assigned before descriptorBytes_ is resized, so a failing resize on an empty store leaves the new length behind. If the resize succeeds and the push_back of the key fails, the byte array is one descriptor longer than the key array. In addEntry, the first view may be stored before the second one fails, or both may be stored before entries_.push_back fails, and then no entry refers to those observations.

Take a store of 64-byte descriptors that holds one entry with two views, so it has observations 0 and 1 and 128 bytes. I add another entry with two views, and the resize for its second view, from 192 to 256 bytes, runs out of memory. Under the present lines, observation 2 stays in the store with its 64 bytes, while the entry count is still 1. If the caller tries again and succeeds, the new entry refers to observations 3 and 4. With room obtained up front, the failure comes before anything is stored, the store still has two observations and 128 bytes, and the retry yields observations 2 and 3.

A second example needs no real memory shortage. On an empty store, addObservation with a length of SIZE_MAX passes the check, because the length is not binding yet, and the resize then throws std::length_error. Today descriptorLength() returns SIZE_MAX afterwards. When the length is assigned as the last step, it returns 0 after the same exception.

One way out would be to catch the exception in addEntry, shrink the arrays to their old sizes and rethrow. That works, but the undo code has to know each array and the previous length, and it runs only on a path that is rarely exercised. I prefer to do everything that can throw first and the changes afterwards. addEntry already follows that order for its checks, so I count the present views in the same loop and then reserve room in all three vectors. As a side benefit, an entry with two views enlarges each array at most once.

Calling reserve with the exact new size for every entry would be a poor choice, since many standard library implementations then allocate exactly that much, and the arrays would be copied again and again as tracks are added. A small local template, reserveForAppend, therefore asks for at least double the current capacity whenever it has to grow. It does nothing when the room is already there, so the call inside addObservation costs only a comparison when addEntry has reserved beforehand. The later push_back calls cannot allocate, and copying a key or an entry must not throw either. I state that second condition as static assertions, because a later change to those types could otherwise break the guarantee silently.

addObservation must give the guarantee on its own as well, because it can be called directly. It reserves the key's room first, then resizes the bytes, and only then copies, pushes the key and assigns the length. There is one trap here. The key arrives by reference and may be an element of observations(), which push_back copes with today but which an earlier reserve would invalidate. I therefore copy the key before reserving. It is 20 bytes, so the copy costs next to nothing.

An entry with no present view reserves room only in entries_, because the count of added observations is 0, and it is still appended. A length so large that multiplying it by two wraps around is harmless: it is at least half the range of std::size_t, so the resize for the first view throws before anything changes. The descriptor tracker copies entries from one store into another, so its source bytes do not sit in the arrays that grow. A failed call may leave extra capacity behind, which does not alter the contents.

A test can use the SIZE_MAX case to pin down that descriptorLength() stays 0 and that the store is still empty and usable. A fuller test would make operator new fail at each successive allocation during an addEntry with two views, and compare observations, bytes, entries and length before and after. It should also repeat the call without the failure and check that the returned index and the slots are those of a store that never failed. Adding a key taken from the store's own observations() deserves a case too, at a moment when the key array is full.

@@ -3,15 +3,40 @@
  * refer to them by that index. addEntry validates its views, appends each present one through
  * addObservation and records the returned index in the view's slot. getEntry follows those indices
  * back and returns views that point into the byte array.
+ *
+ * Additions are all or nothing: the steps that can throw, checks and allocations, come before the
+ * first change, so a failed addObservation or addEntry leaves the contents and the descriptor
+ * length as they were. Only spare capacity may remain from it.
  */
 #include "tracker/descriptors/descriptor_observation_store.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "util/error.hpp"
 
 namespace slam {
+
+namespace {
+
+// Once there is room, appending must not throw, or an addition could stop halfway.
+static_assert(std::is_nothrow_copy_constructible_v<DescriptorObservationKey>,
+              "appending a key to reserved room must not throw");
+static_assert(std::is_nothrow_copy_constructible_v<DescriptorObservationStore::Entry>,
+              "appending an entry to reserved room must not throw");
+
+// Makes room for count more elements without changing the contents. Grows to at least twice the
+// capacity, because reserving the exact size each time could copy the whole array per addition.
+template <typename T>
+void reserveForAppend(std::vector<T> &values, std::size_t count) {
+    const std::size_t needed = values.size() + count;
+    if (needed <= values.capacity()) return;
+    values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+} // namespace
 
 void DescriptorObservationStore::checkDescriptor(const std::uint8_t *descriptor,
                                                  std::size_t length) const {
@@ -29,21 +54,34 @@
                                                        const std::uint8_t *descriptor,
                                                        std::size_t length) {
     checkDescriptor(descriptor, length);
-    descriptorLength_ = length;
     const std::size_t index = observations_.size();
+    // The key may be one of observations_, which reserving can move, so it is copied first.
+    const DescriptorObservationKey addedKey = key;
+    reserveForAppend(observations_, 1);
     // Keys and bytes grow together, so observation k always has its bytes at k * length. With
-    // 32-byte descriptors, observation 2 starts at byte 64.
+    // 32-byte descriptors, observation 2 starts at byte 64. This resize is the last step that can
+    // throw, and it changes nothing when it does.
     descriptorBytes_.resize(length * (index + 1));
     std::memcpy(descriptorBytes_.data() + length * index, descriptor, length);
-    observations_.push_back(key);
+    observations_.push_back(addedKey);
+    descriptorLength_ = length;
     return index;
 }
 
 std::size_t DescriptorObservationStore::addEntry(const Views &views, std::size_t length) {
     // Checked first, so that a rejected view leaves no orphan observation.
+    std::size_t added = 0;
     for (const auto &view : views) {
-        if (view) checkDescriptor(view->descriptor, length);
+        if (!view) continue;
+        checkDescriptor(view->descriptor, length);
+        ++added;
     }
+    // Room for the whole entry is made before its first observation is stored. Otherwise a failed
+    // allocation for the second view, or for the entry itself, would leave orphans as well.
+    reserveForAppend(entries_, 1);
+    reserveForAppend(observations_, added);
+    reserveForAppend(descriptorBytes_, added * length);
+
     Entry entry;
     for (std::size_t i = 0; i < views.size(); ++i) {
         if (!views[i]) continue;
@@ -54,6 +92,7 @@
         entry.views[i].observation = addObservation(views[i]->key, views[i]->descriptor, length);
     }
     // An entry is added even when no view is present, so entry indices keep counting one per call.
+    // Its room is already reserved, so this cannot fail after the observations are stored.
     entries_.push_back(entry);
     return entries_.size() - 1;
 }
